The start-up tests for read-only field colours can pass without the stored background ever reaching a field. The readability test measures the contrast of whatever colours the field has, and ordinary dark text on white satisfies that. It also takes the setting "1" for a near-black red, although that code means the normal entry-field background, so black is the only dark background tried. Make these tests tie each stored background to the colour shown, cover a real dark colour and a stored text that does not read, and confirm that editable fields keep their own colours and that clearing the look works.

The readability loop stores a background code under "Kolor tla", runs ColorsRead, makes a new read-only field and checks that the contrast of its text on its base is at least 4.5. Nothing in the loop says what the base should be. The test therefore shows that some pair of colours is readable, but not that the pair comes from the setting just stored.

Suppose ColorsRead stops applying the look altogether. The new field then keeps its ordinary palette, which is typically near-black text on white. For pure black on white, contrastRatio gives 21, and 21 passes the 4.5 check for "-2147483624", "1", "65535" and "0" alike. The test named for readability on "their background" stays green although no such background is ever set.

The second fault is the reading of "1". The comment calls it a near-black red, which is what the low-byte-red rule would give, namely QColor(1, 0, 0). But colourFromSetting treats "1" as a special code: it is the normal window background, the one entry fields have, and it is taken from the palette. So that iteration tries a normally light background, and the only dark one in the list is "0". The claim that light and dark are both tried holds by a single case, and the reader is told something untrue about the settings format.

I pair each code with the colour it stands for. The tooltip code goes with the palette's ToolTipBase, "1" with the palette's Base, "65535" with QColor(255, 255, 0) and "0" with QColor(0, 0, 0). I keep "1" in the list because it is a legitimate setting, and I put "128" beside it as the dark red that "1" was meant to be: 128 in the low byte gives QColor(128, 0, 0). The loop then compares the field's base with the expected colour before it measures the contrast.

With the look not applied and a white field, "65535" passes under the present lines, because black on white gives 21. Under the new lines the same field reports white where yellow is expected, and the test fails with the code in its message. The tooltip code, "128" and "0" fail in the same way. Only "1" still passes there, since a field left alone already has that background; the comment says so.

I could compute the expected value by calling colourFromSetting inside the loop, which would be shorter. That would compare the function with itself, however: a swap of red and blue in the conversion would appear on both sides and go unnoticed. Literal colours and palette roles keep the expectation independent. For the same reason the conversion test gets its own check that "1" gives the palette's Base, next to the checks for 255 and 16711680, where the special code is easiest to confuse with a plain number.

The part with a stored text colour has the same gap. It checks that navy is kept, but not that the background behind it is the tooltip colour, so I add that check. It also covers only a colour that needs no correction. White shows both outcomes with one stored value. On black its contrast is 21, so it has to come back as QColor(255, 255, 255). On yellow it is only about 1.07, so it has to be replaced by something that reaches 4.5.

I run the black background before the yellow one on purpose. The exact comparison on black proves that the stored white really arrives at the field, so the later contrast check on yellow cannot be satisfied merely because the text setting was ignored. ColorsRead can run twice in a row here without clearing in between, because setting the look again replaces the one before. The existing call that clears it still follows these checks.

The conversion test claims that the colours reach only read-only fields, but it proves this for editable ones just by showing that their base is not pure green. A field tinted in any other way would pass. I keep that check and add that both the base and the text of the editable field equal those of the application palette captured at the start of the test. I expect no class-specific palette for line edits in the test environment, so the application palette is probably the right reference.

That test also clears the look so that it does not leak into later tests, yet nothing confirms that clearing works. If setReadOnlyFieldsLook with two invalid colours did nothing, later tests would inherit a green base. A read-only field made after the call should have the palette's ordinary Base again, since two invalid colours take the look away. This needs a new field, because the check is about what later tests would see when they build their own.

Storing a background and running ColorsRead now happens in several places, so a small member of the fixture does both. It takes the code as plain text, as the loop already holds it, and converts it with fromLatin1. I leave the shown lambda as it is, because it already makes a new field for each call and returns text and base together, which is all the stronger checks need.

For readableOn, the present direct checks cover a kept colour and one lightened on black. The darkening direction appears only indirectly, through the fields. A light grey of 200 on white has a contrast of about 1.67, so it must be darkened to reach 4.5, and one line pins that down. All of this concerns the tests alone. The expectations follow from the documented behaviour of the colour functions, and no existing check is dropped or loosened.

@@ -43,6 +43,13 @@
     // Resets the window while the members and base fixture it was built on are still alive.
     ~StartTest() override { window.reset(); }
 
+    // Stores the background of read-only fields and runs the start-up step that reads it.
+    void startWithBackground(const char *code)
+    {
+        core::RegValueSave(core::ProgKey(), QStringLiteral("Kolor tla"), QString::fromLatin1(code));
+        ColorsRead(*qApp, session);
+    }
+
     shell::WorkingState state;
     shell::WindowRegistry windows;
     std::unique_ptr<shell::mdiMenu> window;
@@ -71,12 +78,14 @@
     // 16711680 = 255 * 65536 is pure blue.
     EXPECT_EQ(colourFromSetting(QStringLiteral("255"), palette), QColor(255, 0, 0));
     EXPECT_EQ(colourFromSetting(QStringLiteral("16711680"), palette), QColor(0, 0, 255));
+    // "1" is not such a number, which would be a near-black red, but the code of the normal
+    // background of entry fields.
+    EXPECT_EQ(colourFromSetting(QStringLiteral("1"), palette), palette.color(QPalette::Base));
     EXPECT_FALSE(colourFromSetting(QStringLiteral("niebieski"), palette).isValid());
     // The way back uses the same byte order: 1 + 2 * 256 + 3 * 65536 = 197121.
     EXPECT_EQ(colourSetting(QColor(1, 2, 3)), QStringLiteral("197121"));
 
-    core::RegValueSave(core::ProgKey(), QStringLiteral("Kolor tla"), QStringLiteral("65280"));
-    ColorsRead(*qApp, session);
+    startWithBackground("65280");
     EXPECT_EQ(session.program.settings.PoleOdczytTlo, QStringLiteral("65280"));
     QLineEdit readOnly;
     readOnly.setReadOnly(true);
@@ -87,9 +96,17 @@
     editable.ensurePolished();
     EXPECT_EQ(readOnly.palette().color(QPalette::Base), QColor(0, 255, 0));
     EXPECT_NE(editable.palette().color(QPalette::Base), QColor(0, 255, 0));
+    // Not being green is not enough: the editable field keeps both of its ordinary colours.
+    EXPECT_EQ(editable.palette().color(QPalette::Base), palette.color(QPalette::Base));
+    EXPECT_EQ(editable.palette().color(QPalette::Text), palette.color(QPalette::Text));
     // The look applies to the whole application, so it is cleared here to keep it out of later
-    // tests.
+    // tests. A read-only field made afterwards, as a later test would make it, shows that it is
+    // gone.
     ui::setReadOnlyFieldsLook({}, {});
+    QLineEdit afterwards;
+    afterwards.setReadOnly(true);
+    afterwards.ensurePolished();
+    EXPECT_EQ(afterwards.palette().color(QPalette::Base), palette.color(QPalette::Base));
 }
 
 // The text of read-only fields (the desktop's grey of disabled text, kept by the first start)
@@ -105,27 +122,49 @@
         readOnly.ensurePolished();
         return std::pair{readOnly.palette().color(QPalette::Text), readOnly.palette().color(QPalette::Base)};
     };
-    // Besides the tooltip colour these are a near-black red (1), yellow (65535 = 255 + 255 * 256)
-    // and black (0), so both light and dark backgrounds are tried.
-    for (const char *background : {"-2147483624", "1", "65535", "0"}) {
-        core::RegValueSave(core::ProgKey(), QStringLiteral("Kolor tla"), QString::fromLatin1(background));
-        ColorsRead(*qApp, session);
+    const QPalette palette = qApp->palette();
+    // Each stored code with the colour it stands for. Without the colour, a field that was never
+    // given the background would pass with its ordinary dark text on white; only for "1", the code
+    // of that ordinary background, do the two look the same. Yellow is 65535 = 255 + 255 * 256;
+    // the dark red and the black are the dark backgrounds.
+    const std::pair<const char *, QColor> backgrounds[] = {
+        {"-2147483624", palette.color(QPalette::ToolTipBase)},
+        {"1", palette.color(QPalette::Base)},
+        {"65535", QColor(255, 255, 0)},
+        {"128", QColor(128, 0, 0)},
+        {"0", QColor(0, 0, 0)},
+    };
+    for (const auto &[background, colour] : backgrounds) {
+        startWithBackground(background);
         const auto [text, base] = shown();
+        EXPECT_EQ(base, colour) << background;
         // 4.5 is the usual minimum contrast ratio for normal-sized text.
         EXPECT_GE(ui::contrastRatio(text, base), 4.5) << background << " " << text.name().toStdString() << " on "
                                                       << base.name().toStdString();
         ui::setReadOnlyFieldsLook({}, {});
     }
-    core::RegValueSave(core::ProgKey(), QStringLiteral("Kolor tla"), QStringLiteral("-2147483624"));
     core::RegValueSave(core::ProgKey(), QStringLiteral("Pole odczyt tekst"), QStringLiteral("8388608"));  // navy
-    ColorsRead(*qApp, session);
+    startWithBackground("-2147483624");
     EXPECT_EQ(shown().first, QColor(0, 0, 128));
+    EXPECT_EQ(shown().second, palette.color(QPalette::ToolTipBase));
+    // One stored text, two outcomes: white is kept on black, which also shows that the stored
+    // text reaches the field, and is replaced on yellow, where it is all but invisible.
+    core::RegValueSave(core::ProgKey(), QStringLiteral("Pole odczyt tekst"), QStringLiteral("16777215"));  // white
+    startWithBackground("0");
+    EXPECT_EQ(shown().first, QColor(255, 255, 255));
+    EXPECT_EQ(shown().second, QColor(0, 0, 0));
+    startWithBackground("65535");
+    const auto [replaced, yellow] = shown();
+    EXPECT_EQ(yellow, QColor(255, 255, 0));
+    EXPECT_GE(ui::contrastRatio(replaced, yellow), 4.5) << replaced.name().toStdString();
     ui::setReadOnlyFieldsLook({}, {});
 
     // Black on white already reads well and comes back unchanged; the dark grey on black is only
     // about 3:1, so it has to be replaced.
     EXPECT_EQ(ui::readableOn(QColor(Qt::black), QColor(Qt::white)), QColor(Qt::black));
     EXPECT_GE(ui::contrastRatio(ui::readableOn(QColor(90, 90, 90), QColor(Qt::black)), QColor(Qt::black)), 4.5);
+    // The other direction: a light grey on white is under 2:1 and has to be darkened.
+    EXPECT_GE(ui::contrastRatio(ui::readableOn(QColor(200, 200, 200), QColor(Qt::white)), QColor(Qt::white)), 4.5);
 }
 
 // Two copies in one process: the first listens, the second finds it.
